Path data that uses the bearing commands B and b, from the SVG 2 drafts, is cut off at the first such letter, because the reader does not know it. Please support both. B sets the bearing to an angle in degrees from the x axis, and b adds its angle to the bearing in force. Operands of relative commands, including h, v and the rotation of a relative arc, should follow the bearing, while absolute ones ignore it. S and T should still mirror the curve before a bearing. Right angles should come out exact, and paths without a bearing must read as before.

IsCommand lists the letters that the reader accepts, and neither B nor b is among them, so both reach the default and return false. The header of this reader says that an error ends the path and that what came before it stays. A drawing that turns its relative axes with a bearing therefore loses everything from the first turn onwards, without any sign to the caller.

The gap matters because the relative commands are otherwise tied to the page axes. Point adds x and y straight to cur_, h changes only the x of cur_, and v changes only its y. A regular polygon then needs the sine and cosine of each side worked out in advance, whereas a bearing lets the same side length be repeated after each turn.

The meaning I settle on is small. B takes an angle in degrees from the x axis, and b adds its angle to the bearing in force. Since y points down, a positive angle turns clockwise on the screen. The bearing starts at 0 and lasts until another B or b, so neither a close nor a move resets it.

There are two ways to apply it. I could put a rotation on the finished QPainterPath, but absolute and relative commands may be mixed in one path, and only the relative ones should turn. The rotation therefore belongs where a relative operand becomes a position. That happens in Point for the commands that take coordinate pairs, and in the H and V cases for the single lengths. A helper named Turned serves all three places, so the rotation formula exists once.

For H and V the assignment has to change shape. Today the H case calls setX and leaves y alone, which is right for an absolute H but cannot express a sloping line. With a bearing of 30 degrees, h10 has to move by about 8.66 in x and 5 in y. I therefore assign the whole of cur_: the absolute form keeps the other coordinate, and the relative form adds Turned(x, 0) or Turned(0, y).

Take "M0 0h10b90h10b90h10z". At present it yields the move to (0, 0) and the line to (10, 0), and then it stops at the first b. With the bearing, the first b90 gives a cosine of 0 and a sine of 1, so the next h10 goes to (10, 10). The second b90 brings the bearing to 180, h10 goes to (0, 10), and z closes a square.

That square shows why right angles need care. The sine of 180 degrees computed through M_PI is about 1.2e-16 rather than 0, and ten times that added to 10 gives 10.000000000000002. Sides that should be level would then be very slightly tilted, and a comparison of exact coordinates would fail. SetBearing therefore recognises a whole number of quarter turns and stores exact values of 0, 1 and -1. Other angles go through std::cos and std::sin.

SetBearing also reduces the angle with std::fmod, so B450 is the same as B90, and a long chain of b commands cannot build up a huge angle. The result lies strictly between -360 and 360 and keeps the sign of the input, so the quarter count can be negative. That is why the switch pairs 1 with -3, 2 with -2 and 3 with -1. With B-90 the cosine is 0 and the sine is -1, and h10 goes straight up, as it should.

Arcs need one more step. Turning only the end point of a relative arc would leave its ellipse lying along the old axes, so the same text would give a different shape at each bearing. Adding bearing_ to the angle of a relative arc keeps the ellipse and its chord together. An absolute A keeps the angle as written, in line with the rule that absolute operands ignore the bearing.

A second example makes this concrete: "M0 0B90a10 5 0 0 1 20 0". At present only the move survives. With the bearing, the end point becomes (0, 20) and the arc gets an angle of 90, so its radius of 10 lies along the chord of 20 and fits exactly. If the angle stayed at 0, the radius of 5 would lie along that chord, and the ellipse would be too small to reach both points.

S and T look at the previous command to decide whether there is a control point to mirror. A bearing draws nothing and does not move the current point, so it should not break a smooth join. The B case therefore puts the saved value of previous back into previous_. In "M0 0c0 5 5 10 10 10b90s0 5 5 5", the S segment still gets its first control at (15, 10), the mirror of (5, 10) through (10, 10). The mirrored point is computed from absolute positions, so the bearing must not turn it again. The comments in the S and T cases speak of the command before, so they need to say that a bearing in between does not count.

Paths without a bearing must keep their coordinates, because the tests compare dumped elements for equality. Turned returns its operands untouched while bearing_ is 0, so no multiplication can disturb a digit, and the arc angle only has 0 added to it. ParseSvgPathData keeps its signature, so the general SVG reader and the fuzz target need no change. The header comment lists the supported commands, so it is worth adding B there separately.

Malformed input keeps the existing convention. The B case reads its angle through Number and returns false when that fails, before it touches the bearing, just as H and V do with their lengths. A letter may be followed by several angles, as with the other commands, so "b30 30" adds up to 60 while "B30 60" leaves 60 in force.

A test should pin the square above with exact coordinates, and B450 against B90. It should check that absolute L and H after a bearing land on the coordinates as written. It should also cover the relative arc at 90 degrees, a smooth curve after a bearing, and a bearing that survives a close and a new move. Finally, a bearing without a number should leave the earlier segments in place.

@@ -2,8 +2,9 @@
  * Reads path text with one forward cursor and appends to a QPainterPath as it goes. Read settles
  * which command letter is in force, and Step fetches that command's operands through Number, Flag
  * and Point before it draws, so a command that breaks off midway adds nothing to the path.
- * Relative operands, and the reflected control points of S and T, depend on the current point and
- * the previous command that Step keeps, so commands must run in text order.
+ * Relative operands, and the reflected control points of S and T, depend on the current point, the
+ * bearing and the previous command that Step keeps, so commands must run in text order. The bearing
+ * (B and b) turns the axes that relative operands are measured along; absolute operands ignore it.
  */
 #include "vector/svg_path_data.h"
 
@@ -55,6 +56,7 @@
         switch (c) {
             case 'M': case 'm': case 'Z': case 'z': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v':
             case 'C': case 'c': case 'S': case 's': case 'Q': case 'q': case 'T': case 't': case 'A': case 'a':
+            case 'B': case 'b':
                 return true;
             default: return false;
         }
@@ -126,8 +128,49 @@
         if (!Number(x) || !Number(y)) return false;
         // The current point moves only once the whole command is read, so all three points of a
         // relative C count from the start of the segment.
-        p = relative ? QPointF(cur_.x() + x, cur_.y() + y) : QPointF(x, y);
+        p = relative ? cur_ + Turned(x, y) : QPointF(x, y);
         return true;
+    }
+
+    // A relative offset, turned from the axes of the bearing into those of the path.
+    QPointF Turned(double x, double y) const {
+        // Without a bearing the operands count as written, down to the last digit.
+        if (bearing_ == 0) return QPointF(x, y);
+        return QPointF(cosBearing_ * x - sinBearing_ * y, sinBearing_ * x + cosBearing_ * y);
+    }
+
+    // Degrees from the x axis towards the y axis, which is clockwise as y points down.
+    void SetBearing(double degrees) {
+        // Whole turns drop out, so a long chain of b commands cannot make the angle grow. The
+        // sign stays: -450 becomes -90.
+        bearing_ = std::fmod(degrees, 360.0);
+        const double quarters = bearing_ / 90.0;
+        if (quarters == std::floor(quarters)) {
+            // In radians a right angle is rounded, and its cosine comes out near 6e-17. The exact
+            // values keep the sides of a box level and upright.
+            switch (static_cast<int>(quarters)) {
+                case 1: case -3:
+                    cosBearing_ = 0;
+                    sinBearing_ = 1;
+                    break;
+                case 2: case -2:
+                    cosBearing_ = -1;
+                    sinBearing_ = 0;
+                    break;
+                case 3: case -1:
+                    cosBearing_ = 0;
+                    sinBearing_ = -1;
+                    break;
+                default:
+                    cosBearing_ = 1;
+                    sinBearing_ = 0;
+                    break;
+            }
+            return;
+        }
+        const double radians = bearing_ * M_PI / 180.0;
+        cosBearing_ = std::cos(radians);
+        sinBearing_ = std::sin(radians);
     }
 
     void Cubic(QPointF c1, QPointF c2, QPointF p) {
@@ -177,14 +220,17 @@
             case 'H': {
                 double x = 0;
                 if (!Number(x)) return false;
-                cur_.setX(rel ? cur_.x() + x : x);
+                // An absolute x leaves y alone. A relative one is a length along the bearing, so it
+                // can change both.
+                cur_ = rel ? cur_ + Turned(x, 0) : QPointF(x, cur_.y());
                 path_.lineTo(cur_);
                 return true;
             }
             case 'V': {
                 double y = 0;
                 if (!Number(y)) return false;
-                cur_.setY(rel ? cur_.y() + y : y);
+                // As for H, with a relative length at right angles to the bearing.
+                cur_ = rel ? cur_ + Turned(0, y) : QPointF(cur_.x(), y);
                 path_.lineTo(cur_);
                 return true;
             }
@@ -199,7 +245,7 @@
                 if (!Point(c2, rel) || !Point(p, rel)) return false;
                 // The last control mirrored through the current point: with the point at 10 and
                 // the control at 8 it is 12. After any command but C or S there is nothing to
-                // mirror and the control is the current point.
+                // mirror and the control is the current point. A bearing in between does not count.
                 const QPointF c1 = (previous == 'C' || previous == 'S') ? cur_ * 2 - lastControl_ : cur_;
                 Cubic(c1, c2, p);
                 return true;
@@ -214,9 +260,19 @@
                 QPointF p;
                 if (!Point(p, rel)) return false;
                 // Without a Q or T before it, q falls on the current point and the curve is a
-                // straight line.
+                // straight line. Here too a bearing in between does not count.
                 const QPointF q = (previous == 'Q' || previous == 'T') ? cur_ * 2 - lastQuad_ : cur_;
                 Quad(q, p);
+                return true;
+            }
+            case 'B': {
+                double angle = 0;
+                if (!Number(angle)) return false;
+                // B counts from the x axis, b from the bearing in force: "B30b60" gives 90.
+                SetBearing(rel ? bearing_ + angle : angle);
+                // A bearing draws nothing and leaves the current point where it is, so an S or T
+                // behind it still mirrors the curve in front of it.
+                previous_ = previous;
                 return true;
             }
             case 'A': {
@@ -225,6 +281,9 @@
                 QPointF p;
                 if (!Number(rx) || !Number(ry) || !Number(angle) || !Flag(large) || !Flag(sweep) || !Point(p, rel))
                     return false;
+                // The end point of a relative arc is turned already. The ellipse turns with it, so
+                // the arc keeps its shape at any bearing.
+                if (rel) angle += bearing_;
                 Arc(std::fabs(rx), std::fabs(ry), angle, large, sweep, p);
                 return true;
             }
@@ -319,6 +378,9 @@
     // that before it uses them.
     QPointF cur_, start_, lastControl_, lastQuad_;
     char previous_ = 0;
+    // The bearing in degrees, with its cosine and sine; only SetBearing changes them. It lasts until
+    // the next B or b, so a close or a new move does not reset it.
+    double bearing_ = 0, cosBearing_ = 1, sinBearing_ = 0;
 };
 
 } // namespace
